When the DeckCopy test finds that a copied deck differs from the rendered one, the failure gives only the size of the largest difference. Report where that difference is, and for the per-format checks which window format was drawn, so that a failure can be traced.

maxDifference walks both images and keeps a single int, the largest difference of any colour component. The checks compare that int with 0, so a failure prints the two expressions and a bare number. That number does not tell a clip edge that is off by one from a fault in the whole deck, because x and y are discarded as soon as std::max has run. The checks in the format loop have a second gap: the same source lines run for ARGB and then for RGB, and the printed expression contains only the word format, so the failing pass cannot be identified.

I could pass a point by reference into maxDifference and stream it after each check, but every call would then need a local variable and a message. Calling ADD_FAILURE inside the helper would avoid that, but it would report each mismatch twice. Instead, maxDifference returns a small Difference value holding the size and the pixel. It compares with an int and has a stream operator, which GoogleTest uses to print it. The checks against 0 therefore stay as they are written and pass or fail exactly as before.

Suppose two images differ only at pixel 12,8, with 0xff102030 in one and 0xff102034 in the other. Today the failure prints 4. With the new value it prints "4, first at 12,8". If several pixels share the largest difference, the strict comparison keeps the first one in row order. Identical images leave the size at 0, so the default position 0,0 never reaches a failure message.

For the format, a SCOPED_TRACE at the top of the loop body is enough: it adds "into ARGB" or "into RGB" to any failure in that pass, and it covers all the checks there without repeating the text. No new test is needed, since the existing comparisons exercise the helper and what they require is unchanged.

@@ -28,16 +28,33 @@
     return count;
 }
 
-int maxDifference(const juce::Image& a, const juce::Image& b)
+// The largest difference of a colour component between two images, and the first pixel that
+// has it; a failed check prints both.
+struct Difference
 {
-    int most = 0;
+    int size = 0;
+    juce::Point<int> at;
+    bool operator==(int expected) const { return size == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        return out << d.size << ", first at " << d.at.x << "," << d.at.y;
+    }
+};
+
+Difference maxDifference(const juce::Image& a, const juce::Image& b)
+{
+    Difference most;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = da.getPixelColour(x, y).getARGB(), q = db.getPixelColour(x, y).getARGB();
             for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
+            {
+                const int size = std::abs((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff));
+                if (size > most.size)
+                    most = { size, { x, y } };
+            }
         }
     return most;
 }
@@ -126,6 +143,7 @@
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
+        SCOPED_TRACE(format == juce::Image::ARGB ? "into ARGB" : "into RGB");
         EXPECT_EQ(maxDifference(drawnByCopy(copy, format, first, 2.0f, clip),
                                 drawnByRenderer(format, first, 2.0f, clip)),
                   0);
